Creating an AllocationFaults while another one is alive breaks the outer object. When the inner one ends, the outer object's armed failure, size limit and refusal count are cleared, and its sets of live blocks are gone, so its live counts cannot be read safely. The inner object also starts with the outer one's size limit and refusal count.

A nested object should start from its own defaults. When it ends, the outer one should continue with its count, armed failure and limit as they were. The outer live counts should reflect blocks freed or left behind in between.

An AllocationFaults saves the service table in previous_ and puts it back in its destructor, so as far as the table goes, one object can live inside another. The rest of the state does not follow that pattern. The constructor assigns fresh sets to g_ut and g_ny without keeping the pointers it overwrites. The destructor deletes the current sets, sets both pointers to null and zeroes g_fail_at, g_limit and g_refused, as if no other object could be alive.

For the outer object this means three things once the inner one ends. Its two sets are leaked, because nothing points to them any more. Its armed failure and its limit are silently switched off, so a test can pass without the fault it asked for. And live_ut and live_ny probably read through g_ut and g_ny without a null check, which makes the next call on the outer object undefined behaviour. The sweeps probably create an AllocationFaults for each attempt, so a test that holds one of its own and then runs a sweep would get into this state without any visible nesting.

The installed functions carry no object, so the state has to remain at file level, and AllocationFaults itself can only gain members through its header, which I want to leave alone. I therefore keep a file-level stack, g_outer. The constructor pushes the current globals onto it and the destructor pops them back. The alternative is to move all the globals into one state struct reached through a pointer, but that touches each function that uses them and gains nothing here. The outermost object takes the same path: it saves null sets and a zero failure, limit and refusal count, and restores those at the end, so there is no special case for it.

Restoring the pointers alone is not enough, because blocks do not respect the nesting. A block made under the outer object may be freed while the inner one is alive, and ut_free erases it only from the current g_ut. The restored outer set would then still list a freed pointer and report a leak that does not exist. So both free functions go through untrack, which erases the pointer from the current set and from the saved sets of the same family. I keep the families apart with a pointer to member, so a ut block wrongly passed to ny_free still stays listed as live.

The opposite case is a block made under the inner object and still allocated when that object ends. It has not been freed, so the outer object should count it as live. The destructor inserts the remaining inner blocks into the outer sets, where they exist, before it deletes the inner ones.

Take an outer object with two live ut blocks and refuse_above(4096). An inner one is created, one of the two blocks is freed, a new one is made and kept, and the inner object ends. Today g_ut is then null and g_limit is 0. With the change the outer set holds the one original block that is left plus the new one, so live_ut gives 2, and g_limit is 4096 again.

For the counters I treat the outer object as paused, so allocations made under the inner one do not advance the outer count. Suppose the outer object is built with fail_at 3 and two allocations have been made when an inner object runs five. Today g_fail_at is 0 afterwards, so the outer object's next allocation succeeds. With the change g_fail_at is 3 and g_count is 2 again, so that next allocation is the third and fails. Had the inner five been added, the count would have passed 3 and the failure would never come.

The constructor also sets g_limit and g_refused to 0 now, because a nested object inherits both today, although the documented default of refuse_above is to refuse nothing. That is a visible difference for nested objects only. A test should pin down both examples, a refused() of 0 on a fresh inner object while the outer one has refusals, and the same block cases for the ny family.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <setjmp.h>
 #include <set>
+#include <vector>
 
 namespace qztest {
 namespace {
@@ -94,18 +95,42 @@
 {
     return should_fail() || too_big(c, n) ? nullptr : track(g_ut, std::calloc(c ? c : 1, n ? n : 1));
 }
-void ut_free(void *p) { if (g_ut) g_ut->erase(p); std::free(p); }
+
+// The state that each living AllocationFaults found at its construction and puts back when it
+// ends, innermost last. The outermost one finds null sets and nothing armed.
+struct OuterFaults {
+    long fail_at, count;
+    bool failed;
+    std::set<void *> *ut, *ny;
+    size_t limit;
+    long refused;
+};
+std::vector<OuterFaults> g_outer;
+
+// A block made under an outer object may be freed under an inner one, so the saved sets of the
+// same family have to forget it too.
+void untrack(std::set<void *> *s, std::set<void *> *OuterFaults::*family, void *p)
+{
+    if (s) s->erase(p);
+    for (const OuterFaults &o : g_outer)
+        if (o.*family) (o.*family)->erase(p);
+}
+void ut_free(void *p) { untrack(g_ut, &OuterFaults::ut, p); std::free(p); }
 void *ny_malloc(size_t n) { return should_fail() || too_big(1, n) ? nullptr : track(g_ny, std::malloc(n ? n : 1)); }
 void *ny_calloc(size_t c, size_t n)
 {
     return should_fail() || too_big(c, n) ? nullptr : track(g_ny, std::calloc(c ? c : 1, n ? n : 1));
 }
-void ny_free(void *p) { if (g_ny) g_ny->erase(p); std::free(p); }
+void ny_free(void *p) { untrack(g_ny, &OuterFaults::ny, p); std::free(p); }
 } // namespace
 
 AllocationFaults::AllocationFaults(long fail_at)
 {
     qz_host_get_services(&previous_);
+    // An enclosing object is paused until this one ends; nothing of its state carries over.
+    g_outer.push_back({g_fail_at, g_count, g_failed, g_ut, g_ny, g_limit, g_refused});
+    g_limit = 0;
+    g_refused = 0;
     g_ut = new std::set<void *>;
     g_ny = new std::set<void *>;
     // Starting from a copy keeps the other services, the raise functions included, so this works
@@ -128,12 +153,20 @@
     // The old table returns before the sets are deleted, so no host allocation reaches a deleted
     // set.
     qz_host_set_services(&previous_);
+    const OuterFaults outer = g_outer.back();
+    g_outer.pop_back();
+    // Blocks that outlive this object are still live for the one around it.
+    if (outer.ut) outer.ut->insert(g_ut->begin(), g_ut->end());
+    if (outer.ny) outer.ny->insert(g_ny->begin(), g_ny->end());
     delete g_ut;
     delete g_ny;
-    g_ut = g_ny = nullptr;
-    g_fail_at = 0;
-    g_limit = 0;
-    g_refused = 0;
+    g_ut = outer.ut;
+    g_ny = outer.ny;
+    g_fail_at = outer.fail_at;
+    g_count = outer.count;
+    g_failed = outer.failed;
+    g_limit = outer.limit;
+    g_refused = outer.refused;
 }
 
 void AllocationFaults::fail_at(long n)
